In the window that changes a refuelling, figures move that nobody touched. With a price of 7.89, an amount of 200 turns into 200.0115 as soon as the row is loaded or the amount is typed, and litres with a third decimal are cut. Filling an empty litres field with zero at save time wipes the amount. The cost per km, by contrast, stays old when the amount changes.

Loaded and typed figures should stay as they are, zeros filled in on saving should leave the other figures alone, and the cost per km should follow the amount. These figures are money and are settled against fuel cards.

The amount and the litres are tied to each other by two slots. amountChanged works out the litres from amount and price, rounded to two digits, and litresChanged sets the amount to price times litres, unrounded. Each slot writes into the other's field with setText, which emits textChanged at once, so each rule triggers the other. The shared counter depth_ only stops the exchange after more than eight nested calls; normally it ends when a text no longer changes.

That exchange is harmless only when the division comes out even. With price 8 and amount 200 the litres become 25 and the amount is set to 200 again, which is the example in the present comment. With price 7.89 and amount 200 the litres become 25.35, and litresChanged then writes 7.89 times 25.35 into the amount field, which is 200.0115. The next division gives 25.35 again, so the chain settles, but on an amount that nobody entered.

Typing makes it worse, because the rule runs on each key. With price 7.89, the first "2" of "200" gives 0.25 litres, and the amount field is rewritten to 1.9725 under the operator's hands. The next "0" lands behind that text. The litres suffer from the same feedback in the other direction: with price 8, litres of 10.123 give an amount of 80.984, amountChanged rounds the litres to 10.12, and the amount ends at 80.96.

Loading a row goes through the same slots, since fillFrom sets the fields while the rules are connected. A stored row with price 7.89, amount 200 and litres 25.35 therefore shows 200.0115 before the operator has done anything. According to the comment at the top, the texts become the figures in v_, and afterWrite uses those to settle the fuel cards. An operator who only wants to correct the remark would thus also change the money.

The zeros that extraChecks puts into empty fields are the third way in. Take price 8, amount 200 and empty stored litres. At load the litres rule meets an empty text and shows a conversion error. At save the litres become "0", the litres rule runs on that, and the amount becomes 0 as well. A figure that was merely missing has then erased one that was known.

The cost per km has the opposite problem. tripChanged is the only rule that computes it, and the comment there says that a change of the amount alone does not come to it. With amount 300 and trip 400 the cost is 0.75. If the amount is corrected to 360, the field still says 0.75 and would be saved beside the new amount, although 0.9 is right.

The first three faults share one cause: a rule cannot tell a text entered by the operator from a text written by the program. The counter already sits at the right spot for that, so I give it a stricter reading. Any value above 0 means that the program itself is setting figures, and each of the three slots then returns at once. The figure that was entered is the source, and the ones that depend on it are written exactly once.

I considered rounding the amount in litresChanged instead. That would turn 200.0115 into 200.01, which is still not the 200 that was entered, and it would change a result that the comment declares as unrounded. Blocking the signals of each field would also break the loop, but it would silence anything else connected to textChanged too. A pause that only these rules look at is narrower.

The counter needs to come down on every way out. Today litresChanged catches its exception inside the function for exactly that reason, and amountChanged relies on LitresFromAmount returning normally. A small scoped object that counts up in its constructor and down in its destructor covers both slots, the load and the zero filling. Because it counts rather than sets a flag, nested use also stays correct.

With the pause in fillFrom, the texts of the row arrive as stored and no rule answers them. The order of the columns then no longer protects anything, so its comment has to say so. The stored cost per km is shown even where it differs from amount divided by trip, which is the present outcome as well, because it was written last. The error box for a row with empty litres also disappears.

For the cost, both the amount rule and the litres rule refresh it at the end, because the litres rule changes the amount while the amount rule is paused. The amount rule must do this even without a price, since the cost does not depend on one. I make this refresh silent when either text is no number: LitresFromAmount already reports a bad amount, and a second box for the same key press would be a nuisance. The trip rule keeps its own error box, and it still converts the amount only when the trip is not zero.

Some things stay on purpose. A new price still acts only with the next change of amount or litres, because the window cannot know which of the two should give way. A trip of zero leaves the cost as it was. A cost typed by hand is replaced when the amount changes, just as it is replaced today when the trip changes. Clearing the amount and saving now stores 0 for the amount and keeps the litres shown, where the rule used to recompute them.

The class declaration describes depth_ as a counter for the two fields setting each other, and fillFrom as firing the rules while the texts arrive. The member keeps its type and its role as a nesting count, and the slots are still invoked during a load but return at once. Nothing there has to change for this to compile, though the wording deserves a follow-up.

Tests should load the row with 7.89, 200 and 25.35 and expect exactly those texts, then enter 200 again from another amount and expect 25.35 litres beside an untouched 200. Entering 10.123 litres at price 8 should give 80.984 and keep the third decimal. A row with empty litres should open without a prompt and keep its amount of 200 through extraChecks. Finally, changing 300 to 360 over a trip of 400 should show 0.9, both when the amount is entered and when the litres produce it.

@@ -1,6 +1,8 @@
 /*
- * Changes a stored refuelling. Loading a list row fills the fields while the change rules are
- * already connected, so amount, litres and cost per km react as the texts arrive. On saving,
+ * Changes a stored refuelling. The change rules keep amount, litres and cost per km in step: the
+ * figure the operator enters stays as entered, and the ones that depend on it follow. The rules
+ * are paused while a list row is loaded and while a save puts zeros into empty figures, so neither
+ * of these alters a figure that the operator has not touched. On saving,
  * extraChecks turns the texts into figures in v_; afterWrite then uses v_ and the values stored
  * before the change to settle the fuel cards, rewrite the row and its cost line, and set the
  * vehicle's odometer. extraChecks has to succeed first, since afterWrite takes the figures from v_
@@ -25,6 +27,43 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pauses the change rules for as long as it lives: they do nothing while the count is above 0.
+// Held by whatever sets figures itself (a rule, the loading of a row, the zeros of a save), so
+// that the signals of those texts are not taken for the operator's input. The count comes down
+// again on every way out, an exception included, and pauses may be nested.
+class RulesPaused {
+public:
+    explicit RulesPaused(int& count) : count_(count) { ++count_; }
+    ~RulesPaused() { --count_; }
+    RulesPaused(const RulesPaused&) = delete;
+    RulesPaused& operator=(const RulesPaused&) = delete;
+
+private:
+    int& count_;
+};
+
+// The cost per km as its field shows it, to two digits: amount 300 over a trip of 400 gives
+// "0.75". The trip must not be 0.
+QString CostPerKm(double amount, double trip) {
+    return FloatToStr(RoundToDigits(2, amount / trip));
+}
+
+// Renews the cost per km after a change of the amount. Without a usable amount or trip the cost
+// stays as it was. No message is shown here: the rule that calls this reports a bad figure itself,
+// and one key press should not bring up two boxes.
+void CostFollowsAmount(const QLineEdit* amount, const QLineEdit* trip, QLineEdit* cost) {
+    double paid = 0;
+    double driven = 0;
+    if (!TryStrToFloat(amount->text(), &paid) || !TryStrToFloat(trip->text(), &driven))
+        return;
+    if (driven != 0)
+        cost->setText(CostPerKm(paid, driven));
+}
+
+} // namespace
 
 TFormxgjyjl::TFormxgjyjl(QWidget* owner) : Editor(owner, Mode::Change, u"修改加油记录"_s) {
     changesRecordOf(u"cl_jyjlb"_s);
@@ -87,9 +126,10 @@
     rowUnit_ = row.FieldByName(u"sscd"_s).AsString();
     Edit1->setText(row.FieldByName(u"cphm"_s).AsString());
     ComboBox1->setCurrentText(row.FieldByName(u"fkfs"_s).AsString());
-    // The order matters. The price comes before amount and litres, whose rules multiply and divide
-    // by it. The trip comes before Edit12, so the stored cost per km replaces the one tripChanged
-    // has just worked out.
+    // The figures are shown as stored, also where amount, litres and price do not agree to the last
+    // digit: price 7.89, amount 200 and litres 25.35 stay just that. With the rules paused, the
+    // order of the columns has no influence on the texts.
+    const RulesPaused paused(depth_);
     const std::pair<QLineEdit*, const char*> order[] = {
         {Edit2, "Yqzmc"}, {Edit3, "Jydrq"},  {Edit4, "ykbh"}, {Edit8, "ylbh"},  {Edit5, "dj"},
         {Edit6, "je"},    {Edit7, "jyl"},    {Edit9, "bclc"}, {Edit10, "sclc"}, {Edit11, "scxc"},
@@ -99,42 +139,45 @@
     rememberStored(row);
 }
 
-// Amount changed: litres := R2(amount / price); a price that is no number counts as 1.
+// Amount changed: litres := R2(amount / price); a price that is no number counts as 1. The cost
+// per km follows the amount.
 void TFormxgjyjl::amountChanged() {
-    // setText runs the other rule at once, nested in this one. With price 8 and amount 200, litres
-    // become 25 and the amount 200 again; an unchanged text sends no signal, so the chain ends.
-    // Where rounding keeps the texts moving, the shared depth_ ends it.
-    if (Edit5->text().isEmpty() || depth_ > 8)
-        return;
-    ++depth_;
-    LitresFromAmount(Edit5, Edit6, Edit7, false);
-    --depth_;
-}
-
-// Litres changed: amount := price x litres, not rounded.
+    // setText runs the other rule at once, nested in this one. The pause keeps that rule from
+    // answering: with price 7.89 and amount 200, litres become 25.35 and the amount stays 200,
+    // although 7.89 x 25.35 is 200.0115.
+    if (depth_ > 0)
+        return;
+    const RulesPaused paused(depth_);
+    // Litres need a price, the cost per km does not.
+    if (!Edit5->text().isEmpty())
+        LitresFromAmount(Edit5, Edit6, Edit7, false);
+    CostFollowsAmount(Edit6, Edit11, Edit12);
+}
+
+// Litres changed: amount := price x litres, not rounded. The litres keep every digit entered:
+// price 8 and litres 10.123 give 80.984.
 void TFormxgjyjl::litresChanged() {
-    if (Edit5->text().isEmpty() || depth_ > 8)
-        return;
-    ++depth_;
-    // The exception is caught here so that depth_ is counted down again; otherwise repeated bad
-    // input would switch both rules off.
+    if (depth_ > 0 || Edit5->text().isEmpty())
+        return;
+    const RulesPaused paused(depth_);
     try {
         Edit6->setText(FloatToStr(StrToFloat(Edit5->text()) * StrToFloat(Edit7->text())));
+        // The amount's own rule is paused, so the cost per km is renewed from here.
+        CostFollowsAmount(Edit6, Edit11, Edit12);
     } catch (const std::invalid_argument& e) {
         Prompt::ErrorBox(QString::fromUtf8(e.what()));
     }
-    --depth_;
-}
-
-// Cost per km to two digits: amount 300 over a trip of 400 gives 0.75. A trip of zero leaves
-// Edit12 as it was. A change of the amount alone does not come here.
+}
+
+// Trip changed: the cost per km is worked out anew. A trip of zero leaves Edit12 as it was. A
+// change of the amount renews the cost through CostFollowsAmount instead.
 void TFormxgjyjl::tripChanged() {
-    if (Edit11->text().isEmpty() || Edit6->text().isEmpty())
+    if (depth_ > 0 || Edit11->text().isEmpty() || Edit6->text().isEmpty())
         return;
     try {
         const double trip = StrToFloat(Edit11->text());
         if (trip != 0)
-            Edit12->setText(FloatToStr(RoundToDigits(2, StrToFloat(Edit6->text()) / trip)));
+            Edit12->setText(CostPerKm(StrToFloat(Edit6->text()), trip));
     } catch (const std::invalid_argument& e) {
         Prompt::ErrorBox(QString::fromUtf8(e.what()));
     }
@@ -158,11 +201,14 @@
         return RefuseSave(u"加油日期不能为空！"_s, Edit3);
     if (!IsValidDateText(Edit3->text()))
         return RefuseSave(u"加油日期格式不对！"_s, nullptr);
-    // These zeros are set with signals on, so the amount, litres and trip rules run on them as on
-    // typed text.
-    for (QLineEdit* f : {Edit5, Edit6, Edit7, Edit9, Edit10, Edit11, Edit12})
-        if (f->text().isEmpty())
-            f->setText(u"0"_s);
+    // A figure left empty is stored as 0 and says nothing about the others, so the rules are paused
+    // for these zeros: empty litres must not turn an amount of 200 into 0.
+    {
+        const RulesPaused paused(depth_);
+        for (QLineEdit* f : {Edit5, Edit6, Edit7, Edit9, Edit10, Edit11, Edit12})
+            if (f->text().isEmpty())
+                f->setText(u"0"_s);
+    }
     try {
         v_.date = StrToDateTime(Edit3->text());
         v_.dj = StrToFloat(Edit5->text());
